The tests barely check the picture that a window shows. The front-end's pixel checks read the window surface in two separate hand-written loops. The FramebufferDisplay cases run update without any pixels, so a display that drew nothing, or drew skewed rows, would still pass them.

Please cover what FramebufferDisplay shows: pictures of several sizes, pictures changing between updates, painting from a listener callback, a resized window, and a refused close. On the front-end, also check the first black frame and the frame shown while a close request is pending. Existing checks must stay at least as strict.

The front-end has two tests that look at the window's surface. ShowsThePixelsRowByRowIgnoringTheTopByte fills a 97x61 buffer with a position-dependent pattern, and the large-picture test fills 1920x1080 pixels with one colour. Both then fetch the surface, step through its rows by pitch and convert each pixel with SDL_GetRGB. The two loops do the same job but differ in strictness: the pattern test checks the surface height and BytesPerPixel, while the large-picture test checks only the width before it casts the rows to Uint32.

The kit side is weaker. In the close-command test, the updates after the listener has answered are all display.update(nullptr), compared with !c.allow. The return value says whether the display is open and nothing about what it shows. A display that stopped drawing after a refused close would satisfy every one of those expectations.

That matters because showing a picture is half of the kit's contract. The header of FramebufferDisplay promises that update closes if asked, dispatches events and then shows the pixels, that the top byte is ignored, and that the picture is scaled to the window after a resize. The front-end probably draws through the same class, so its pixel tests give some indirect cover. They cannot show that the kit honours a pointer that changes from one call to the next, because screenOpen promises a buffer that never moves.

Reading the surface is the part that every new check needs, so I settle that first. I do not want a third and fourth copy of the loop. One function, expectShown, takes the expected width and height and a function that gives the colour at (x, y), and it compares every pixel of the surface with that colour. It keeps the stricter form of each existing check: both dimensions, four bytes per pixel, rows found through the pitch, and a printed message for the first five wrong pixels.

An alternative is to copy the surface into a vector and match it with ElementsAreArray, which the file already uses for listener logs. I decide against it because a mismatch would be reported by index instead of by coordinates, and a wholly wrong picture would print a great deal of output. The present message with x, y and both colours in hex is more useful, so it stays as it is.

The expected colours are plain functions. patternAt holds the formula that the pattern test now has as a lambda, and flatAt always gives 0x3366CC. A function pointer is enough for both, and a lambda without captures converts to it for the black frame. The pattern has a limit that deserves a comment: red is x * 2 + 1 and green is y * 4, so each stays in its byte only up to a width of 128 and a height of 64. The sizes I choose for the kit stay inside that range.

A concrete value shows what the pattern buys. At (10, 20) red is 21, green is 80 and blue is 330 & 255 = 74, so the expected colour is 0x15504A, and the buffer holds 0xA515504A because the top byte is filled. Today the front-end test catches a leaked top byte or a swapped channel, while a kit case that calls update(nullptr) has no pixel to compare. With the pattern passed to the kit as well, the same 0x15504A is required there.

Width errors are the other thing it catches. In a 97x61 picture, (96, 0) is 0xC100A0 and (0, 1) is 0x01040D. If the kit assumed rows of 96 pixels, it would show 0xC100A0 at (0, 1), and the comparison would report that coordinate. I run the kit at 64x48, 97x61 and 48x64, so the cases include odd dimensions and a picture taller than it is wide.

For each size the display gets the pattern, then a flat picture from another vector, then the pattern again. This pins down that update shows the pixels it is given in that call. A kit that kept the first pointer would fail on the second picture, and one that drew only once would fail there too.

The order inside update can also be tested. A listener that repaints the picture in keyDown should have its work shown by the same update, because events are dispatched before the pixels are shown. If the two steps were swapped, the window would still show the pattern and the flat comparison would fail. That is a delay of one frame which a program would feel but which no return value reveals.

For resizing I set the window to 128x96 and then to 32x24 for a 64x48 picture, and expect the flat colour over the whole surface. Both sizes keep the picture's proportions on purpose: the header says that the picture is scaled to the window, but it does not say what happens when the proportions differ. A flat colour also avoids depending on the scaling method, for the reason that the large-picture test already gives. Returning to 64x48 with the pattern then checks that exact pixels come back.

Close requests need two additions. In the refused case of the kit, one more update gets the pattern, and the surface must show it. It stands between the present calls, so the two null updates and the final check that the listener was asked once all remain. In the front-end, the update that reads a close request leaves the window open for one more pass, so I fill the buffer beforehand and expect that pass to show it. The size test also runs one update after opening and expects black everywhere, since the buffer is all zeros.

onlyWindow has to move up with the new function, because the size test and the close test come before its present place. It returns the lowest window id in use, so the kit cases rely on no other window being open. The tests probably run in separate processes, since SDL reads the driver choice when its video starts, but this is worth checking in the test setup. A failed ASSERT inside expectShown returns only from that function, which is acceptable because the failure is still recorded against the running test.

The existing checks lose nothing. The pattern test keeps its size, its 0xA5 top byte and its comparison. The large-picture test still compares the window size with the usable area and still requires every pixel to be 0x3366CC, and it gains the height and pixel-format checks along with coordinates for the first wrong pixels. The new expectations rest on the kit's documented behaviour, so a failure in one of them would point to a real disagreement between the kit and its header.

@@ -1,8 +1,9 @@
 /*
  * Drives a window library through SDL's own event queue and checks what comes out: first a
  * front-end of free functions that share one screen, then FramebufferDisplay, which reports to a
- * listener. A test opens a window, pushes events and runs an update, because events take effect in
- * the update and not when they are pushed. Results are read back as held keys, press counts,
+ * listener and shows the picture that each update is given. A test opens a window, pushes events
+ * and runs an update, because events take effect in the update and not when they are pushed.
+ * Results are read back as held keys, press counts,
  * pixels of the window's surface, a listener's log or an error text. Cases that choose a video
  * driver do so before the window opens, since SDL reads that choice when its video starts.
  */
@@ -71,272 +72,6 @@
     return held;
 }
 
-// --- The front-end --------------------------------------------------------------------
-
-struct Size {
-    int width;
-    int height;
-};
-
-// GoogleTest finds this by argument-dependent lookup. The text, such as 160x120, also becomes the
-// test's name below, so it has to stay within letters, digits and underscores and differ between
-// sizes.
-void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
-
-class ScreenOpenSize : public testing::TestWithParam<Size> {};
-
-// A fresh opening has to give a buffer of zeros that is the very one the screen shows, not a copy,
-// and leave the error text empty.
-TEST_P(ScreenOpenSize, GivesBlackBufferOfWidthTimesHeight) {
-    const Size size = GetParam();
-    std::uint32_t* pixels = screenOpen("open", size.width, size.height);
-    ASSERT_NE(pixels, nullptr) << screenOpenError();
-    EXPECT_TRUE(screenIsOpen());
-    EXPECT_EQ(pixels, screen_test_seam::shownPixels());
-    // Widening the first factor makes the multiplication run in size_t instead of int.
-    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
-    ASSERT_EQ(screen_test_seam::pixelCount(), count);
-    EXPECT_EQ(std::count(pixels, pixels + count, 0u), static_cast<std::ptrdiff_t>(count));
-    EXPECT_STREQ(screenOpenError(), "");
-}
-
-// 97x61 is odd in both directions, so code that assumes even sizes or confuses width with height
-// has a case to fail on.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenOpenSize,
-                         testing::Values(Size{160, 120}, Size{640, 480}, Size{97, 61}),
-                         [](const testing::TestParamInfo<Size>& info) {
-                             return testing::PrintToString(info.param);
-                         });
-
-// Keys marked as held before the opening must be cleared by it, and a press waiting in the queue
-// must not count until an update reads it. The first check would show 'Q' or 27 if either rule
-// broke; after the update 'Q' is there from the queued event alone.
-TEST(ScreenKeys, NothingHeldBeforeTheFirstUpdate) {
-    screen_test_seam::setKeyHeld('Q', true);
-    screen_test_seam::setKeyHeld(27, true);
-    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
-    pushKey(SDL_KEYDOWN, SDLK_q);
-    EXPECT_THAT(heldCodes(), IsEmpty());
-    screenUpdate();
-    EXPECT_THAT(heldCodes(), ElementsAre('Q'));
-}
-
-// Held state is what remains once the whole queue is read: Q goes down and up within one update
-// and ends up not held. B, pressed between the two and not released, shows that the other events
-// were still taken in.
-TEST(ScreenKeys, PressAndReleaseWithinOneUpdateIsNeverHeld) {
-    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
-    pushKey(SDL_KEYDOWN, SDLK_q);
-    pushKey(SDL_KEYDOWN, SDLK_b);
-    pushKey(SDL_KEYUP, SDLK_q);
-    screenUpdate();
-    EXPECT_THAT(heldCodes(), ElementsAre('B'));
-}
-
-// Press counts catch what held state misses, a tap that starts and ends between two updates. The
-// count for Q runs 0 after opening, 1 after the tap, 2 after a press with two repeats, and 3 after
-// a release and new press.
-TEST(ScreenKeys, EveryPressIsCountedHoweverBriefButNoRepeat) {
-    // Leaves 7 presses from before the opening, so the zero expected below proves that opening
-    // resets the counts.
-    screen_test_seam::addKeyPresses('Q', 7);
-    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
-    EXPECT_EQ(keyPresses('Q'), 0u) << "counted from the opening";
-    pushKey(SDL_KEYDOWN, SDLK_q);
-    pushKey(SDL_KEYUP, SDLK_q);
-    screenUpdate();
-    EXPECT_THAT(heldCodes(), IsEmpty());
-    EXPECT_EQ(keyPresses('Q'), 1u);
-    // Three key-down events arrive, but two carry the repeat flag, so the count rises by one, from
-    // 1 to 2.
-    pushKey(SDL_KEYDOWN, SDLK_q);
-    pushKey(SDL_KEYDOWN, SDLK_q, 1);
-    pushKey(SDL_KEYDOWN, SDLK_q, 1);
-    screenUpdate();
-    EXPECT_EQ(keyPresses('Q'), 2u);
-    // Q is held both before and after this update, so the held state alone would show no change;
-    // the count still records the new press.
-    pushKey(SDL_KEYUP, SDLK_q);
-    pushKey(SDL_KEYDOWN, SDLK_q);
-    screenUpdate();
-    EXPECT_EQ(keyPresses('Q'), 3u);
-    EXPECT_EQ(keyPresses('B'), 0u);
-}
-
-// Repeats must neither release the key nor add a second code, and updates in which nothing but
-// repeats arrive must leave it held. Only the key-up event ends it.
-TEST(ScreenKeys, AutoRepeatKeepsTheKeyHeldUntilItsRelease) {
-    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    screenUpdate();
-    EXPECT_THAT(heldCodes(), ElementsAre(' '));
-    for (int frame = 0; frame < 3; ++frame) {
-        pushKey(SDL_KEYDOWN, SDLK_SPACE, 1);
-        pushKey(SDL_KEYDOWN, SDLK_SPACE, 1);
-        screenUpdate();
-        EXPECT_THAT(heldCodes(), ElementsAre(' ')) << "frame " << frame;
-    }
-    pushKey(SDL_KEYUP, SDLK_SPACE);
-    screenUpdate();
-    EXPECT_THAT(heldCodes(), IsEmpty());
-}
-
-TEST(ScreenKeys, LettersReadAsTheirUpperCaseCharacter) {
-    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
-    for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter) {
-        // SDL's letter keycodes are the lower-case characters, so 'q' (113) becomes 65 + (113 -
-        // 97) = 81, which is 'Q'. Releasing each letter before the next keeps the expected list at
-        // one element.
-        const int upper = 'A' + (letter - SDLK_a);
-        pushKey(SDL_KEYDOWN, letter);
-        screenUpdate();
-        EXPECT_THAT(heldCodes(), ElementsAre(upper)) << static_cast<char>(letter);
-        pushKey(SDL_KEYUP, letter);
-        screenUpdate();
-        EXPECT_THAT(heldCodes(), IsEmpty()) << static_cast<char>(letter);
-    }
-}
-
-// Uses bare numbers on purpose of the check: 81, 66 and 32 are the values of 'Q', 'B' and space,
-// so a change to the code numbering fails here even if the character forms moved along with it.
-TEST(ScreenKeys, NamedCodesMatchThePrograms) {
-    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
-    pushKey(SDL_KEYDOWN, SDLK_q);
-    pushKey(SDL_KEYDOWN, SDLK_b);
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    screenUpdate();
-    EXPECT_TRUE(keyHeld(81));
-    EXPECT_TRUE(keyHeld(66));
-    EXPECT_TRUE(keyHeld(32));
-}
-
-// Each of these has a low byte that is itself a key code ('R', 0xE0, ':', 0xFF, 0), so a
-// code that is cut down instead of dropped shows up as a held key.
-struct OutOfRangeCase {
-    const char* name;
-    SDL_Keycode code;
-};
-
-void PrintTo(const OutOfRangeCase& c, std::ostream* out) { *out << c.name; }
-
-class ScreenKeysOutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
-
-// Press, repeat and release of a code outside 0..255 must all leave the held set alone. B is
-// pressed after the bad code, which shows that the update goes on reading the queue, and it must
-// survive the bad code's release.
-TEST_P(ScreenKeysOutOfRange, AreDroppedWithoutDisturbingOtherKeys) {
-    const SDL_Keycode code = GetParam().code;
-    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
-    pushKey(SDL_KEYDOWN, code);
-    pushKey(SDL_KEYDOWN, code, 1);
-    pushKey(SDL_KEYDOWN, SDLK_b);
-    screenUpdate();
-    EXPECT_THAT(heldCodes(), ElementsAre('B'));
-    pushKey(SDL_KEYUP, code);
-    screenUpdate();
-    EXPECT_THAT(heldCodes(), ElementsAre('B'));
-    EXPECT_TRUE(screenIsOpen());
-}
-
-// SDL sets bit 30 in the keycodes of keys without a character: F1 is 0x4000003A, and cutting it to
-// a byte would report 58. The values -1 and 256 lie directly outside the two ends of the byte
-// range.
-INSTANTIATE_TEST_SUITE_P(Codes, ScreenKeysOutOfRange,
-                         testing::Values(OutOfRangeCase{"Home", SDLK_HOME}, OutOfRangeCase{"LeftCtrl", SDLK_LCTRL},
-                                         OutOfRangeCase{"F1", SDLK_F1}, OutOfRangeCase{"MinusOne", -1},
-                                         OutOfRangeCase{"JustAbove", 256}),
-                         [](const testing::TestParamInfo<OutOfRangeCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-enum class CloseRequest { escape, windowClose, quit };
-
-void PrintTo(CloseRequest request, std::ostream* out) {
-    switch (request) {
-    case CloseRequest::escape:
-        *out << "Escape";
-        break;
-    case CloseRequest::windowClose:
-        *out << "WindowClose";
-        break;
-    case CloseRequest::quit:
-        *out << "Quit";
-        break;
-    }
-}
-
-// Must run after the window is open, because the event goes into SDL's queue and is read by the
-// next update.
-void pushCloseRequest(CloseRequest request) {
-    switch (request) {
-    case CloseRequest::escape:
-        pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-        break;
-    case CloseRequest::windowClose:
-        pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-        break;
-    case CloseRequest::quit:
-        pushQuit();
-        break;
-    }
-}
-
-class ScreenUserClose : public testing::TestWithParam<CloseRequest> {};
-
-// The update that reads the request still leaves the window open, so a program gets one more pass
-// in which it can see Escape as held. The next update closes, and further updates on the closed
-// screen are allowed.
-TEST_P(ScreenUserClose, TakesEffectAtTheStartOfTheFollowingUpdate) {
-    ASSERT_NE(screenOpen("close", 160, 120), nullptr) << screenOpenError();
-    pushCloseRequest(GetParam());
-    screenUpdate();
-    EXPECT_TRUE(screenIsOpen());
-    // Of the three requests, Escape is the one that is also a key, so code 27 is held in that case
-    // and not in the other two.
-    EXPECT_EQ(keyHeld(27), GetParam() == CloseRequest::escape);
-
-    // This press waits in the queue when the closing update begins; it must not appear as held
-    // once the screen is closed.
-    pushKey(SDL_KEYDOWN, SDLK_b);
-    screenUpdate();
-    EXPECT_FALSE(screenIsOpen());
-    EXPECT_FALSE(keyHeld('B'));
-    screenUpdate();
-    EXPECT_FALSE(screenIsOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, ScreenUserClose,
-                         testing::Values(CloseRequest::escape, CloseRequest::windowClose,
-                                         CloseRequest::quit),
-                         [](const testing::TestParamInfo<CloseRequest>& info) {
-                             return testing::PrintToString(info.param);
-                         });
-
-// A second close and an update after closing must do nothing. The pixel buffer keeps its 160 x 120
-// = 19200 entries, so a program still drawing after the close has memory to write to.
-TEST(ScreenClose, IsHarmlessTwiceAndBeforeFurtherUpdates) {
-    ASSERT_NE(screenOpen("close", 160, 120), nullptr) << screenOpenError();
-    screenClose();
-    EXPECT_FALSE(screenIsOpen());
-    screenClose();
-    screenUpdate();
-    EXPECT_FALSE(screenIsOpen());
-    EXPECT_EQ(screen_test_seam::pixelCount(), 160u * 120u);
-}
-
-// Here the second update has already closed the window, so both explicit calls find nothing left
-// to close.
-TEST(ScreenClose, IsHarmlessAfterTheUserClosedTheWindow) {
-    ASSERT_NE(screenOpen("close", 160, 120), nullptr) << screenOpenError();
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    screenUpdate();
-    screenUpdate();
-    ASSERT_FALSE(screenIsOpen());
-    screenClose();
-    screenClose();
-    EXPECT_FALSE(screenIsOpen());
-}
-
 // Finds the window without help from the code under test. SDL numbers windows from 1 and returns
 // null for an id not in use, so the search starts there and gives up at 64; with several windows
 // open it would return the lowest id.
@@ -349,27 +84,34 @@
     return nullptr;
 }
 
-TEST(ScreenUpdate, ShowsThePixelsRowByRowIgnoringTheTopByte) {
-    constexpr int width = 97;
-    constexpr int height = 61;
-    std::uint32_t* pixels = screenOpen("pixels", width, height);
-    ASSERT_NE(pixels, nullptr) << screenOpenError();
-    // Varies each channel by position so that shifted, swapped or transposed pixels differ. At
-    // (10, 20) red is 21, green 80 and blue (70 + 260) & 255 = 74, giving 0x15504A. Within 97x61
-    // red reaches 193 and green 240, so neither spills into the next channel.
-    auto expected = [](int x, int y) {
-        return static_cast<std::uint32_t>(x * 2 + 1) << 16 | static_cast<std::uint32_t>(y * 4) << 8 |
-               static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF);
-    };
+// Varies each channel by position so that shifted, swapped or transposed pixels differ. At
+// (10, 20) red is 21, green 80 and blue (70 + 260) & 255 = 74, giving 0x15504A. Red stays within
+// its byte up to a width of 128 and green up to a height of 64; a larger picture would spill into
+// the next channel.
+std::uint32_t patternAt(int x, int y) {
+    return static_cast<std::uint32_t>(x * 2 + 1) << 16 | static_cast<std::uint32_t>(y * 4) << 8 |
+           static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFF);
+}
+
+// The top byte is filled with 0xA5, so it would disturb the comparison if it leaked into a colour.
+std::vector<std::uint32_t> patternPicture(int width, int height) {
+    std::vector<std::uint32_t> picture;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The top byte is filled with 0xA5, so it would disturb the comparison if it leaked
-            // into a colour.
-            pixels[y * width + x] = 0xA5000000u | expected(x, y);
+            picture.push_back(0xA5000000u | patternAt(x, y));
         }
     }
-    screenUpdate();
-
+    return picture;
+}
+
+// For scaled pictures, where only a single colour is sure to come out unchanged.
+constexpr std::uint32_t flatColour = 0x3366CCu;
+
+std::uint32_t flatAt(int, int) { return flatColour; }
+
+// Compares the whole surface of the window with the colours expected at each position. As in
+// pushKey, a failed ASSERT returns from here and not from the calling test.
+void expectShown(int width, int height, std::uint32_t (*expected)(int x, int y)) {
     SDL_Window* window = onlyWindow();
     ASSERT_NE(window, nullptr);
     SDL_Surface* shown = SDL_GetWindowSurface(window);
@@ -402,6 +144,290 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// --- The front-end --------------------------------------------------------------------
+
+struct Size {
+    int width;
+    int height;
+};
+
+// GoogleTest finds this by argument-dependent lookup. The text, such as 160x120, also becomes the
+// test's name below, so it has to stay within letters, digits and underscores and differ between
+// sizes.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+class ScreenOpenSize : public testing::TestWithParam<Size> {};
+
+// A fresh opening has to give a buffer of zeros that is the very one the screen shows, not a copy,
+// and leave the error text empty.
+TEST_P(ScreenOpenSize, GivesBlackBufferOfWidthTimesHeight) {
+    const Size size = GetParam();
+    std::uint32_t* pixels = screenOpen("open", size.width, size.height);
+    ASSERT_NE(pixels, nullptr) << screenOpenError();
+    EXPECT_TRUE(screenIsOpen());
+    EXPECT_EQ(pixels, screen_test_seam::shownPixels());
+    // Widening the first factor makes the multiplication run in size_t instead of int.
+    const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+    ASSERT_EQ(screen_test_seam::pixelCount(), count);
+    EXPECT_EQ(std::count(pixels, pixels + count, 0u), static_cast<std::ptrdiff_t>(count));
+    EXPECT_STREQ(screenOpenError(), "");
+    // A program that has drawn nothing yet shows a black window of the picture's size.
+    screenUpdate();
+    expectShown(size.width, size.height, [](int, int) -> std::uint32_t { return 0; });
+}
+
+// 97x61 is odd in both directions, so code that assumes even sizes or confuses width with height
+// has a case to fail on.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenOpenSize,
+                         testing::Values(Size{160, 120}, Size{640, 480}, Size{97, 61}),
+                         [](const testing::TestParamInfo<Size>& info) {
+                             return testing::PrintToString(info.param);
+                         });
+
+// Keys marked as held before the opening must be cleared by it, and a press waiting in the queue
+// must not count until an update reads it. The first check would show 'Q' or 27 if either rule
+// broke; after the update 'Q' is there from the queued event alone.
+TEST(ScreenKeys, NothingHeldBeforeTheFirstUpdate) {
+    screen_test_seam::setKeyHeld('Q', true);
+    screen_test_seam::setKeyHeld(27, true);
+    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
+    pushKey(SDL_KEYDOWN, SDLK_q);
+    EXPECT_THAT(heldCodes(), IsEmpty());
+    screenUpdate();
+    EXPECT_THAT(heldCodes(), ElementsAre('Q'));
+}
+
+// Held state is what remains once the whole queue is read: Q goes down and up within one update
+// and ends up not held. B, pressed between the two and not released, shows that the other events
+// were still taken in.
+TEST(ScreenKeys, PressAndReleaseWithinOneUpdateIsNeverHeld) {
+    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
+    pushKey(SDL_KEYDOWN, SDLK_q);
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    pushKey(SDL_KEYUP, SDLK_q);
+    screenUpdate();
+    EXPECT_THAT(heldCodes(), ElementsAre('B'));
+}
+
+// Press counts catch what held state misses, a tap that starts and ends between two updates. The
+// count for Q runs 0 after opening, 1 after the tap, 2 after a press with two repeats, and 3 after
+// a release and new press.
+TEST(ScreenKeys, EveryPressIsCountedHoweverBriefButNoRepeat) {
+    // Leaves 7 presses from before the opening, so the zero expected below proves that opening
+    // resets the counts.
+    screen_test_seam::addKeyPresses('Q', 7);
+    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
+    EXPECT_EQ(keyPresses('Q'), 0u) << "counted from the opening";
+    pushKey(SDL_KEYDOWN, SDLK_q);
+    pushKey(SDL_KEYUP, SDLK_q);
+    screenUpdate();
+    EXPECT_THAT(heldCodes(), IsEmpty());
+    EXPECT_EQ(keyPresses('Q'), 1u);
+    // Three key-down events arrive, but two carry the repeat flag, so the count rises by one, from
+    // 1 to 2.
+    pushKey(SDL_KEYDOWN, SDLK_q);
+    pushKey(SDL_KEYDOWN, SDLK_q, 1);
+    pushKey(SDL_KEYDOWN, SDLK_q, 1);
+    screenUpdate();
+    EXPECT_EQ(keyPresses('Q'), 2u);
+    // Q is held both before and after this update, so the held state alone would show no change;
+    // the count still records the new press.
+    pushKey(SDL_KEYUP, SDLK_q);
+    pushKey(SDL_KEYDOWN, SDLK_q);
+    screenUpdate();
+    EXPECT_EQ(keyPresses('Q'), 3u);
+    EXPECT_EQ(keyPresses('B'), 0u);
+}
+
+// Repeats must neither release the key nor add a second code, and updates in which nothing but
+// repeats arrive must leave it held. Only the key-up event ends it.
+TEST(ScreenKeys, AutoRepeatKeepsTheKeyHeldUntilItsRelease) {
+    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    screenUpdate();
+    EXPECT_THAT(heldCodes(), ElementsAre(' '));
+    for (int frame = 0; frame < 3; ++frame) {
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, 1);
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, 1);
+        screenUpdate();
+        EXPECT_THAT(heldCodes(), ElementsAre(' ')) << "frame " << frame;
+    }
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    screenUpdate();
+    EXPECT_THAT(heldCodes(), IsEmpty());
+}
+
+TEST(ScreenKeys, LettersReadAsTheirUpperCaseCharacter) {
+    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
+    for (SDL_Keycode letter = SDLK_a; letter <= SDLK_z; ++letter) {
+        // SDL's letter keycodes are the lower-case characters, so 'q' (113) becomes 65 + (113 -
+        // 97) = 81, which is 'Q'. Releasing each letter before the next keeps the expected list at
+        // one element.
+        const int upper = 'A' + (letter - SDLK_a);
+        pushKey(SDL_KEYDOWN, letter);
+        screenUpdate();
+        EXPECT_THAT(heldCodes(), ElementsAre(upper)) << static_cast<char>(letter);
+        pushKey(SDL_KEYUP, letter);
+        screenUpdate();
+        EXPECT_THAT(heldCodes(), IsEmpty()) << static_cast<char>(letter);
+    }
+}
+
+// Uses bare numbers on purpose of the check: 81, 66 and 32 are the values of 'Q', 'B' and space,
+// so a change to the code numbering fails here even if the character forms moved along with it.
+TEST(ScreenKeys, NamedCodesMatchThePrograms) {
+    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
+    pushKey(SDL_KEYDOWN, SDLK_q);
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    screenUpdate();
+    EXPECT_TRUE(keyHeld(81));
+    EXPECT_TRUE(keyHeld(66));
+    EXPECT_TRUE(keyHeld(32));
+}
+
+// Each of these has a low byte that is itself a key code ('R', 0xE0, ':', 0xFF, 0), so a
+// code that is cut down instead of dropped shows up as a held key.
+struct OutOfRangeCase {
+    const char* name;
+    SDL_Keycode code;
+};
+
+void PrintTo(const OutOfRangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenKeysOutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
+
+// Press, repeat and release of a code outside 0..255 must all leave the held set alone. B is
+// pressed after the bad code, which shows that the update goes on reading the queue, and it must
+// survive the bad code's release.
+TEST_P(ScreenKeysOutOfRange, AreDroppedWithoutDisturbingOtherKeys) {
+    const SDL_Keycode code = GetParam().code;
+    ASSERT_NE(screenOpen("keys", 160, 120), nullptr) << screenOpenError();
+    pushKey(SDL_KEYDOWN, code);
+    pushKey(SDL_KEYDOWN, code, 1);
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    screenUpdate();
+    EXPECT_THAT(heldCodes(), ElementsAre('B'));
+    pushKey(SDL_KEYUP, code);
+    screenUpdate();
+    EXPECT_THAT(heldCodes(), ElementsAre('B'));
+    EXPECT_TRUE(screenIsOpen());
+}
+
+// SDL sets bit 30 in the keycodes of keys without a character: F1 is 0x4000003A, and cutting it to
+// a byte would report 58. The values -1 and 256 lie directly outside the two ends of the byte
+// range.
+INSTANTIATE_TEST_SUITE_P(Codes, ScreenKeysOutOfRange,
+                         testing::Values(OutOfRangeCase{"Home", SDLK_HOME}, OutOfRangeCase{"LeftCtrl", SDLK_LCTRL},
+                                         OutOfRangeCase{"F1", SDLK_F1}, OutOfRangeCase{"MinusOne", -1},
+                                         OutOfRangeCase{"JustAbove", 256}),
+                         [](const testing::TestParamInfo<OutOfRangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+enum class CloseRequest { escape, windowClose, quit };
+
+void PrintTo(CloseRequest request, std::ostream* out) {
+    switch (request) {
+    case CloseRequest::escape:
+        *out << "Escape";
+        break;
+    case CloseRequest::windowClose:
+        *out << "WindowClose";
+        break;
+    case CloseRequest::quit:
+        *out << "Quit";
+        break;
+    }
+}
+
+// Must run after the window is open, because the event goes into SDL's queue and is read by the
+// next update.
+void pushCloseRequest(CloseRequest request) {
+    switch (request) {
+    case CloseRequest::escape:
+        pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        break;
+    case CloseRequest::windowClose:
+        pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        break;
+    case CloseRequest::quit:
+        pushQuit();
+        break;
+    }
+}
+
+class ScreenUserClose : public testing::TestWithParam<CloseRequest> {};
+
+// The update that reads the request still leaves the window open, so a program gets one more pass
+// in which it can see Escape as held. The next update closes, and further updates on the closed
+// screen are allowed.
+TEST_P(ScreenUserClose, TakesEffectAtTheStartOfTheFollowingUpdate) {
+    std::uint32_t* pixels = screenOpen("close", 160, 120);
+    ASSERT_NE(pixels, nullptr) << screenOpenError();
+    std::fill(pixels, pixels + screen_test_seam::pixelCount(), flatColour);
+    pushCloseRequest(GetParam());
+    screenUpdate();
+    EXPECT_TRUE(screenIsOpen());
+    // The pending request doesn't cost the program this frame.
+    expectShown(160, 120, flatAt);
+    // Of the three requests, Escape is the one that is also a key, so code 27 is held in that case
+    // and not in the other two.
+    EXPECT_EQ(keyHeld(27), GetParam() == CloseRequest::escape);
+
+    // This press waits in the queue when the closing update begins; it must not appear as held
+    // once the screen is closed.
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    screenUpdate();
+    EXPECT_FALSE(screenIsOpen());
+    EXPECT_FALSE(keyHeld('B'));
+    screenUpdate();
+    EXPECT_FALSE(screenIsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ScreenUserClose,
+                         testing::Values(CloseRequest::escape, CloseRequest::windowClose,
+                                         CloseRequest::quit),
+                         [](const testing::TestParamInfo<CloseRequest>& info) {
+                             return testing::PrintToString(info.param);
+                         });
+
+// A second close and an update after closing must do nothing. The pixel buffer keeps its 160 x 120
+// = 19200 entries, so a program still drawing after the close has memory to write to.
+TEST(ScreenClose, IsHarmlessTwiceAndBeforeFurtherUpdates) {
+    ASSERT_NE(screenOpen("close", 160, 120), nullptr) << screenOpenError();
+    screenClose();
+    EXPECT_FALSE(screenIsOpen());
+    screenClose();
+    screenUpdate();
+    EXPECT_FALSE(screenIsOpen());
+    EXPECT_EQ(screen_test_seam::pixelCount(), 160u * 120u);
+}
+
+// Here the second update has already closed the window, so both explicit calls find nothing left
+// to close.
+TEST(ScreenClose, IsHarmlessAfterTheUserClosedTheWindow) {
+    ASSERT_NE(screenOpen("close", 160, 120), nullptr) << screenOpenError();
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    screenUpdate();
+    screenUpdate();
+    ASSERT_FALSE(screenIsOpen());
+    screenClose();
+    screenClose();
+    EXPECT_FALSE(screenIsOpen());
+}
+
+TEST(ScreenUpdate, ShowsThePixelsRowByRowIgnoringTheTopByte) {
+    constexpr int width = 97;
+    constexpr int height = 61;
+    std::uint32_t* pixels = screenOpen("pixels", width, height);
+    ASSERT_NE(pixels, nullptr) << screenOpenError();
+    const std::vector<std::uint32_t> picture = patternPicture(width, height);
+    std::copy(picture.begin(), picture.end(), pixels);
+    screenUpdate();
+    expectShown(width, height, patternAt);
+}
+
 // The dummy driver's display is 1024x768: a 1920x1080 picture opens a 1024x576 window, and
 // shows scaled to it.
 TEST(ScreenOpenSize, APictureLargerThanTheDisplayOpensAWindowScaledToFit) {
@@ -422,23 +448,10 @@
     EXPECT_EQ(shownHeight, usable.w * height / width);
     // One flat colour stays the same under scaling, so the check needs no knowledge of the scaling
     // method; a border or an unpainted strip would still differ from it.
-    std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0x3366CCu);
-    screenUpdate();
-    SDL_Surface* shown = SDL_GetWindowSurface(window);
-    ASSERT_NE(shown, nullptr) << SDL_GetError();
-    ASSERT_EQ(shown->w, shownWidth);
-    int wrong = 0;
-    for (int y = 0; y < shown->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * shown->pitch);
-        for (int x = 0; x < shown->w; ++x) {
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(row[x], shown->format, &r, &g, &b);
-            // Adds 1 for a pixel with any channel off.
-            wrong += (r != 0x33 || g != 0x66 || b != 0xCC);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "the whole window shows the picture";
+    std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, flatColour);
+    screenUpdate();
+    // The whole window shows the picture.
+    expectShown(shownWidth, shownHeight, flatAt);
 }
 
 struct ReportCase {
@@ -513,6 +526,19 @@
 
     bool allowClose = true;
     std::vector<std::string> log;
+};
+
+// Repaints the caller's picture from inside a callback, as a program does that draws in answer to
+// a key.
+class PaintingListener : public FramebufferListener {
+public:
+    explicit PaintingListener(std::vector<std::uint32_t>& picture) : picture_(picture) {}
+    void keyDown(FramebufferDisplay&, int) override {
+        std::fill(picture_.begin(), picture_.end(), flatColour);
+    }
+
+private:
+    std::vector<std::uint32_t>& picture_;
 };
 
 struct KeyEvent {
@@ -613,6 +639,12 @@
     EXPECT_THAT(listener.log, ElementsAre("close?"));
     EXPECT_EQ(display.update(nullptr), !c.allow);
     EXPECT_EQ(display.isOpen(), !c.allow);
+    if (!c.allow) {
+        // A window that was kept open has to go on showing pictures.
+        const std::vector<std::uint32_t> picture = patternPicture(64, 48);
+        EXPECT_TRUE(display.update(picture.data()));
+        expectShown(64, 48, patternAt);
+    }
     EXPECT_EQ(display.update(nullptr), !c.allow);
     EXPECT_THAT(listener.log, ElementsAre("close?"));
 }
@@ -653,6 +685,66 @@
     EXPECT_FALSE(display.isOpen());
 }
 
+class KitPictureSize : public testing::TestWithParam<Size> {};
+
+// The caller owns the pixels and may pass another address each time, so a display that kept the
+// first pointer, or drew only once, fails on the second picture.
+TEST_P(KitPictureSize, EachUpdateShowsThePixelsItIsGiven) {
+    const Size size = GetParam();
+    FramebufferDisplay display("kit", size.width, size.height);
+    ASSERT_TRUE(display.isOpen()) << display.openError();
+    const std::vector<std::uint32_t> pattern = patternPicture(size.width, size.height);
+    const std::vector<std::uint32_t> flat(pattern.size(), flatColour);
+    EXPECT_TRUE(display.update(pattern.data()));
+    expectShown(size.width, size.height, patternAt);
+    EXPECT_TRUE(display.update(flat.data()));
+    expectShown(size.width, size.height, flatAt);
+    EXPECT_TRUE(display.update(pattern.data()));
+    expectShown(size.width, size.height, patternAt);
+}
+
+// One wide, one odd in both directions and one tall picture, all within the pattern's range.
+INSTANTIATE_TEST_SUITE_P(Sizes, KitPictureSize,
+                         testing::Values(Size{64, 48}, Size{97, 61}, Size{48, 64}),
+                         [](const testing::TestParamInfo<Size>& info) {
+                             return testing::PrintToString(info.param);
+                         });
+
+// Update dispatches events before it shows the pixels, so what a callback paints is seen at once
+// and not a frame later.
+TEST(KitPicture, ShowsWhatTheListenerPaintsDuringTheSameUpdate) {
+    FramebufferDisplay display("kit", 64, 48);
+    ASSERT_TRUE(display.isOpen()) << display.openError();
+    std::vector<std::uint32_t> picture = patternPicture(64, 48);
+    PaintingListener listener(picture);
+    display.setListener(&listener);
+    EXPECT_TRUE(display.update(picture.data()));
+    expectShown(64, 48, patternAt);
+    pushKey(SDL_KEYDOWN, SDLK_q);
+    EXPECT_TRUE(display.update(picture.data()));
+    expectShown(64, 48, flatAt);
+}
+
+// The window sizes keep the picture's proportions, so the picture covers the whole window. Back at
+// the first size, every pixel has to be exact again.
+TEST(KitPicture, FollowsTheWindowWhenItIsResized) {
+    FramebufferDisplay display("kit", 64, 48);
+    ASSERT_TRUE(display.isOpen()) << display.openError();
+    SDL_Window* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::uint32_t> pattern = patternPicture(64, 48);
+    const std::vector<std::uint32_t> flat(pattern.size(), flatColour);
+    for (const Size& size : {Size{128, 96}, Size{32, 24}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        SDL_SetWindowSize(window, size.width, size.height);
+        EXPECT_TRUE(display.update(flat.data()));
+        expectShown(size.width, size.height, flatAt);
+    }
+    SDL_SetWindowSize(window, 64, 48);
+    EXPECT_TRUE(display.update(pattern.data()));
+    expectShown(64, 48, patternAt);
+}
+
 struct DriverCase {
     const char* name;
     const char* environment;  // SDL_VIDEODRIVER, null for unset
